The passes in the GL renderer set depth, blend and cull state through scattered GL calls, and several rely on what an earlier pass left behind. The interface pass never sets depth writes, the shadow pass takes them for granted, and it must undo its polygon offset and front-face culling by hand. Reordering or adding a pass can therefore break another one without any error. Every pass should start from a complete, clearly stated set of this state and have nothing to undo. The picture must stay the same, though a frame may now end with depth writes off.

Each pass here configures GL with its own handful of glEnable, glDisable and glDepthMask calls, and each handful covers only part of the state. The rest comes from whatever ran before. That works today because the order of the passes is fixed and somebody has thought it through, but the dependencies are not written down where a reader would look for them. I want each pass to name its full state in one place.

The shadow pass shows the problem best. It calls shadowMap_->Begin(), then enables the depth test, sets GL_LEQUAL, disables blending and sets up culling and the polygon offset. It never calls glDepthMask, although a shadow map consists of nothing but depth writes. It probably gets them from Draw, which turns them on before its own clear, so the dependency crosses two functions.

The same pass also has to clean up after itself. It ends by disabling GL_POLYGON_OFFSET_FILL and setting glCullFace back to GL_BACK, and the comment there says why: the offset would otherwise shift the depth of the camera passes. DrawCamera does something similar when it enables culling around DrawMeshes(true) and disables it afterwards, and when it turns depth writes back on at its end. The line that disables the offset protects the camera passes, and forgetting it gives a wrong picture with no GL error.

My approach is a small PassState value with four fields: how depth is used, whether blending is on, which faces are culled and whether the depth offset applies. There is one constant per kind of pass, and ApplyState sends all of it every time. Since the whole state is written, nothing from an earlier pass can leak into those settings, and no pass needs to restore anything for the next one.

Depth gets three values, Off, Test and TestAndWrite, instead of two booleans. GL stores no depth while the depth test is disabled, so "write without test" would be a combination that looks meaningful and does nothing. The enum makes it impossible to express. For Off I send GL_FALSE to glDepthMask, which changes no pixel in the interface pass because the test is off there anyway.

Settings that have one value in all passes stay inside ApplyState instead of becoming fields. The depth function is GL_LEQUAL wherever the depth test is used, the winding is GL_CW for both the shadow and the camera meshes, and the interface and the blended camera steps use the same glBlendFuncSeparate factors. The polygon offset has a single pair of values, 2 and 4. Making these configurable would suggest a variation that does not exist, while keeping them together removes the duplicated blend call and gives their comments a single home.

I considered a scoped guard that restores the previous state on exit. It would have to query GL or remember what was set, and it would keep the idea that a pass must hand back what it found. I also considered tracking the current state and sending only the differences. That needs a new member on the renderer, and it goes wrong as soon as other code touches GL directly. Sending the complete state is simpler and has no memory that can become stale.

The cost is a few more GL calls. ApplyState makes ten, and a base camera applies a state five times: opaque meshes, sky, sprites, translucent meshes, then particles and labels. That is fifty calls, against nineteen in the present DrawCamera and DrawSky together. These are plain state settings whose number does not depend on how many objects the scene has, so I accept them for the sake of independence. They are not draw calls, so the drawCalls statistic does not move.

The order against clears needs care, because glClear ignores the depth buffer while the depth mask is GL_FALSE. In DrawCamera, ApplyState(kOpaqueState) therefore takes the place of the glDepthMask(GL_TRUE) that precedes the clear. In DrawShadows I apply the state before Begin, whose job is to bind the map, set its viewport and clear it. Begin should not touch any of the settings in PassState, but that still has to be checked in GlShadowMap.

Take a shadow pass that starts with depth writes off, which a new pass placed in front of it could easily cause. Under the present lines, the clear in Begin has no effect on depth, and the casters are drawn with GL_LEQUAL against old values and store nothing, so the map keeps its previous content. Under the new lines, kShadowState sends glDepthMask(GL_TRUE) before Begin, so the map is cleared and filled properly whatever came first.

Now take an ordinary base camera. At present the mesh step ends up with the depth test on, writes on, GL_LEQUAL, back faces culled and blending off, and kOpaqueState gives exactly that. The sky then has the test on with writes, blending and culling off, as kSkyState says. Sprites blend without culling, translucent meshes blend with back-face culling, and particles and labels go back to kBlendedState. Those are the same effective settings as now, so the pixels should match.

One visible difference remains between frames. DrawCamera no longer turns depth writes on at its end, and the interface state turns them off, so they are off when drawing finishes. Draw already sets glDepthMask(GL_TRUE) ahead of its own clear, so the next frame is unaffected, but the comment there mentions only frames without cameras and has to be corrected. Code that draws with GL after the renderer would have to set its own depth mask. I know of none in the players that drive it, which probably only present the frame.

The comments move with the state they explain. The reason for culling front faces in the shadow map belongs at kShadowState, while the notes on the alpha factors, the offset and the sky at the far plane belong beside the calls in ApplyState. The per-pass code then says which kind of pass it is, and a new pass has an obvious pattern to follow. All of this stays in the unnamed namespace, so nothing that callers use changes.

A test should render a scene with a mesh, a sprite, a translucent mesh, a label and an interface image, and compare the pixels before and after. Drawing two frames in a row matters, because the second begins with depth writes off: a mesh moved farther away in between must not be rejected by the first frame's depth. An overlay camera above the interface is the other useful case, since it has to recover the depth test and writes from the interface state. The draw call counts should be equal in each comparison.

@@ -38,6 +38,62 @@
 constexpr GLint kFontUnit = 0;
 constexpr GLint kSpriteUnit = 1;
 constexpr GLint kShadowUnit = 2;
+
+// There is no value for writing without the test, because GL stores no depth while the test is off.
+enum class DepthUse { Off, Test, TestAndWrite };
+enum class FaceCulling { Off, Back, Front };
+
+// The GL state that differs between passes. A pass applies all of it at once, so it depends on
+// nothing an earlier pass left behind and has nothing to restore for a later one.
+struct PassState {
+    DepthUse depth;
+    bool blend;
+    FaceCulling culling;
+    bool depthOffset;
+};
+
+// Only faces turned away from the sun: a closed shape's shadow is the same, the ground (a plane)
+// writes nothing, and lit faces do not shadow themselves.
+constexpr PassState kShadowState{.depth = DepthUse::TestAndWrite, .blend = false,
+                                 .culling = FaceCulling::Front, .depthOffset = true};
+constexpr PassState kOpaqueState{.depth = DepthUse::TestAndWrite, .blend = false,
+                                 .culling = FaceCulling::Back, .depthOffset = false};
+constexpr PassState kSkyState{.depth = DepthUse::Test, .blend = false,
+                              .culling = FaceCulling::Off, .depthOffset = false};
+// Sprites, particles and world labels: flat, so both sides are drawn.
+constexpr PassState kBlendedState{.depth = DepthUse::Test, .blend = true,
+                                  .culling = FaceCulling::Off, .depthOffset = false};
+constexpr PassState kTranslucentMeshState{.depth = DepthUse::Test, .blend = true,
+                                          .culling = FaceCulling::Back, .depthOffset = false};
+constexpr PassState kInterfaceState{.depth = DepthUse::Off, .blend = true,
+                                    .culling = FaceCulling::Off, .depthOffset = false};
+
+void SetEnabled(GLenum capability, bool enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// glClear obeys the depth mask set here, so a pass that clears depth applies its state first.
+void ApplyState(const PassState& state) {
+    SetEnabled(GL_DEPTH_TEST, state.depth != DepthUse::Off);
+    // The cleared depth and the far plane are the same value, so GL_LESS would reject the sky
+    // everywhere.
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depth == DepthUse::TestAndWrite ? GL_TRUE : GL_FALSE);
+    SetEnabled(GL_BLEND, state.blend);
+    // Alpha has its own factors so that blending keeps an opaque target opaque: a quad of alpha
+    // 0.5 over 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetEnabled(GL_CULL_FACE, state.culling != FaceCulling::Off);
+    glFrontFace(GL_CW);  // see PrimitiveGeometry.h
+    glCullFace(state.culling == FaceCulling::Front ? GL_FRONT : GL_BACK);
+    SetEnabled(GL_POLYGON_OFFSET_FILL, state.depthOffset);
+    // Pushes the stored depth away from the light by twice the surface's slope plus four of the
+    // smallest depth steps, which counters false self-shadowing from limited depth precision.
+    glPolygonOffset(2.f, 4.f);
+}
 
 void SetColor3(GLint location, Color c) {
     glUniform3f(location, c.r, c.g, c.b);
@@ -210,8 +266,8 @@
     // the letterbox bars would not be cleared, and the shadow pass would be clipped too.
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, framebufferWidth_, framebufferHeight_);
-    // glClear skips the depth buffer while depth writes are off, and a frame without cameras ends
-    // that way after DrawSky.
+    // glClear skips the depth buffer while depth writes are off, and the previous frame ends that
+    // way, whether the interface or an overlay camera was drawn last.
     glDepthMask(GL_TRUE);
     const Color bars = style_.letterbox;
     glClearColor(bars.r, bars.g, bars.b, 1.f);
@@ -258,12 +314,7 @@
 // what. The screen size is held to at least 1 so that the projection never spans an empty range.
 void GlRenderer::DrawInterface() {
     AddInterface();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that blending keeps an opaque target opaque: a quad of alpha
-    // 0.5 over 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyState(kInterfaceState);
     // The interface is laid out in the game's screen pixels; a picture of another
     // size (a replay shown in a window of its own size) shows it scaled.
     DrawQuads(quads_,
@@ -282,19 +333,9 @@
     // does not draw.
     shadowBatch_.Collect(MeshRenderer::AllEnabled(scene_), Frustum(lightViewProjection_), ~0u,
                          t.Position(), false);
+    // Before Begin, which clears the map and needs depth writes on for that.
+    ApplyState(kShadowState);
     shadowMap_->Begin();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
-    // Only faces turned away from the sun: a closed shape's shadow is the same, the
-    // ground (a plane) writes nothing, and lit faces do not shadow themselves.
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glCullFace(GL_FRONT);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depth away from the light by twice the surface's slope plus four of the
-    // smallest depth steps, which counters false self-shadowing from limited depth precision.
-    glPolygonOffset(2.f, 4.f);
     shadowProgram_->Use();
     SetMatrix(shadowViewProjection_, lightViewProjection_);
     for (PrimitiveShape shape : kShapes) {
@@ -302,21 +343,12 @@
         stats_.drawCalls += shapes_[static_cast<std::size_t>(shape)]->Draw(instances);
         stats_.shadowCasters += static_cast<int>(instances.size());
     }
-    // The offset is global state; left on, it would shift the depth of the camera passes as well.
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glCullFace(GL_BACK);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // At the far plane: with the depth test on, only pixels no mesh covered are shaded.
 void GlRenderer::DrawSky() {
-    glEnable(GL_DEPTH_TEST);
-    // The cleared depth and the far plane are the same value, so GL_LESS would reject the sky
-    // everywhere.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    ApplyState(kSkyState);
     skyProgram_->Use();
     glBindVertexArray(emptyVertexArray_);
     // No attributes are supplied, so the vertex shader has to derive its three positions itself.
@@ -332,9 +364,10 @@
     const Transform& t = camera.GetTransform();
     const Vec3 eye = t.Position();
     const Mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
-    // An earlier pass may have turned depth writes off, and then the clear below would do nothing.
-    // Clearing per camera lets a later camera draw over an earlier one whatever their distances.
-    glDepthMask(GL_TRUE);
+    // The state comes first because it turns depth writes on, without which the clear below would
+    // do nothing. Clearing per camera lets a later camera draw over an earlier one whatever their
+    // distances.
+    ApplyState(kOpaqueState);
     glClear(GL_DEPTH_BUFFER_BIT);
 
     meshBatch_.Collect(MeshRenderer::AllEnabled(scene_), Frustum(viewProjection),
@@ -346,21 +379,12 @@
     glUniform3f(mesh_.eye, eye.x, eye.y, eye.z);
     glActiveTexture(GL_TEXTURE0 + kShadowUnit);
     glBindTexture(GL_TEXTURE_2D, shadowMap_->Texture());
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);  // see PrimitiveGeometry.h
-    glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
     DrawMeshes(false);
     if (camera.RenderType() == CameraRenderType::Base)
         DrawSky();
 
-    // Everything after the opaque meshes blends and leaves depth alone.
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    // From here on every step blends and leaves the stored depth alone.
+    ApplyState(kBlendedState);
     // quads_ is used twice in this method, for sprites here and for labels further down, each time
     // cleared, filled and drawn at once.
     quads_.Clear();
@@ -370,9 +394,9 @@
     // DrawQuads may have switched programs. The mesh uniforms set above are still held by the
     // program, so they need not be sent again.
     meshProgram_->Use();
-    glEnable(GL_CULL_FACE);
+    ApplyState(kTranslucentMeshState);
     DrawMeshes(true);
-    glDisable(GL_CULL_FACE);
+    ApplyState(kBlendedState);
 
     particleBatch_.Collect(ParticleEffect::AllEnabled(scene_), camera.CullingMask());
     const auto particles = particleBatch_.Instances();
@@ -391,7 +415,6 @@
     quads_.Clear();
     AddWorldLabels(camera);
     DrawQuads(quads_, viewProjection);
-    glDepthMask(GL_TRUE);
 }
 
 // The caller must have set the mesh program, its uniforms and the blend and cull state. Opaque
